On a long menu, the order panel makes it hard to find and reach the lines a slip has ordered. Ordered lines look like the rest, and the quantity editor moves only one line per key. Down and Enter also scroll by a fixed row count, so the editor can leave the view when fewer rows fit.

Tint each line that holds a quantity, and keep the tint current while typing. Page Up and Page Down should move by a page, Ctrl+Up and Ctrl+Down to the nearest ordered line, and Ctrl+Home and Ctrl+End to the first and last menu. Every move should leave its line in view.

The panel lists one menu item per grid row and lays a quantity editor over the cell being typed in. `onQuantityKey` decides where the editor goes next, and it knows four keys: Up, Down, Return and Enter. Each of them moves by exactly one row. The key handler in the constructor receives the modifiers but leaves that parameter unnamed, so Ctrl+Down is the same as Down today.

This is slow on a long menu. Suppose 60 menus are listed and the slip holds quantities on rows 5 and 40. To check both, the user steps through 35 rows or scrolls and searches by eye. Searching is no easier, because `fill` writes an ordered line exactly like the others: only the text in the quantity cell differs.

The scrolling in the Down branch has a fault of its own. It raises the top row by one only when `row > 29 && row - orders_->topRow() > 27`, which assumes that about 28 menu rows fit. The grid makes its rows tall enough for its font, so that number is not fixed. The Up branch has no such assumption, since it compares the new row with the top row directly.

Take a font with which 22 menu rows fit, with the top row at 1. Down from row 22 gives row 23, the condition is false, and nothing scrolls, so the editor is placed below the visible area. At row 30 the difference is 29, so the top row becomes 2, yet the view then ends at row 23 and the editor is still seven rows past it. The user types into a box that is out of sight.

`Grid` already has the right operation: `showCell` scrolls as little as needed for a cell to lie wholly in view. I use it for every move, in both directions. In the example, Down to row 23 makes the top row 2 and the editor sits on the last visible line. For Up this matches the present rule, because the least scroll to a row above the view makes that row the top one. Where more than 28 rows fit, the list now scrolls later than before, only once the new line would really be cut off.

I considered replacing 29 and 27 with figures computed from the row height. That would repeat geometry the grid owns, and the longer moves would need a second rule anyway, since raising the top row by one cannot follow a jump of many rows. With `showCell` the distance of the move does not matter.

The order of the calls stays as it is: scroll first, then set the current cell, then call `onOrderClicked`. The grid runs its scroll handler whenever the first visible row changes, and in this panel that probably closes the open editor. Placing the editor last means it is laid over the cell where the cell finally stands, and `onOrderClicked` reads the new line's kept quantity as it would for a click.

To know that Ctrl is held, `onQuantityKey` needs more than the bare key code, and its declaration takes one `int`. Qt combines modifiers with key codes in a single integer, so the handler sets the `Qt::ControlModifier` bit on the key and `lineMoveOf` takes it apart again. Asking `QApplication` for the global keyboard state would also work, but it may disagree with the event being handled, whereas the modifiers passed in belong to that key press.

`lineMoveOf` turns the key into a named move, and `LineMove::None` means the key is left to the editor. Plain Home and End therefore keep moving the caret, and Ctrl+V still pastes. Ctrl+Enter still moves down one line. The one change to an existing combination is that Ctrl+Up and Ctrl+Down stop being synonyms for the plain arrows. They now look for an ordered line, which is a difference users will notice and one the task asks for.

A page is measured from what the grid draws. `pageStep` divides the viewport height by the heading row's height, takes off the heading, and takes off one more row so that a line of the previous page stays in view. With a 460-pixel viewport and 20-pixel rows, 23 rows fit, 22 of them menus, and the step is 21. Page Down from row 1 of 60 goes to 22, then 43, then 60, because the target is capped at the last menu row. The step is never less than 1, however small the grid is.

The search for an ordered line reads the quantity cells. `book` writes the stored quantity back into the cell after each booking, so those cells already show what the slip holds. The search must stop at `lastMenuRow()`, because the totals row below it always has text in its quantity column. From row 5 in the example Ctrl+Down reaches row 40, and from row 40 it stays there. Any move with nowhere to go returns true without placing the editor again, as Up on row 1 and Down on the last menu row do now.

Every move still goes through `settleQuantity` first. If the editor holds something the line cannot take, such as 0, the refusal is told, the editor stays on its line and the key counts as used. It matters that the new keys follow this too, since a jump that left a refused draft behind would move the user away from the line the message is about.

For the tint, the text and the background have to change together, so one helper, `showLineQuantity`, does both, and `fill` and `book` call it. It tints all three columns when there is a quantity and otherwise passes an invalid colour, which the grid documents as the way back to its normal background. Typing 3 on an empty line tints it, and erasing the 3 clears it. When `setOrderQuantity` refuses a quantity, the tint follows what is still stored, as the cell text does. The rows are cut to the heading before each refill, so no tint carries over from another filter. I also name the first menu row as `kFirstMenuRow` and use it in the existing row checks, so that the moves and the checks share one lower bound.

Tests should pin the visible results and avoid absolute top rows, which depend on the font. With a large grid font, repeated Down should keep the editor's rectangle inside the grid at every step. Ctrl+Down and Ctrl+Up should jump between two ordered lines and stay put past the last one, in particular not landing on the totals row. Page Down should end on the last menu row, a draft of 0 should hold the editor on its line for each new key, and `cellBackground` should be valid exactly on the lines with a quantity after a fill, a booking and an erasing.

@@ -6,6 +6,11 @@
  * through setOrderQuantity straight into the day record. The owner hears of it through beforeEdit,
  * afterEdit, afterRefusal and onHidden. A quantity the line cannot take is held as a pending
  * draft, and the slip keeps kept_, the quantity it held when the editor was placed.
+ *
+ * Ordered lines, those the slip holds a quantity for, are tinted. In the quantity editor Up, Down
+ * and Enter move by one line, Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down to the nearest
+ * ordered line, and Ctrl+Home and Ctrl+End to the first and last menu. Each move scrolls its line
+ * into view.
  */
 #include "order_panel.h"
 
@@ -23,6 +28,7 @@
 #include "storage/routines.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 
 #include <algorithm>
@@ -38,6 +44,10 @@
 // These are floors: fitColumns grows price and quantity from them and narrows the name column from
 // 3000 when the grid overflows.
 constexpr int kColWidths[] = {3000, 1100, 800}; // twips
+// The menus start below the heading; OrderPanel::lastMenuRow gives their last row.
+constexpr int kFirstMenuRow = 1;
+// Set in a key code while Ctrl is held, as Qt combines modifiers and keys in one int.
+constexpr int kCtrlBit = int(Qt::ControlModifier);
 
 // The registers keep room for their capacity: only the first count entries are listed.
 template <class T> std::span<const T> listed(const std::vector<T>& records, int count) {
@@ -60,6 +70,95 @@
 // A line with no quantity (not ordered) shows an empty cell, not 0.
 QString quantityText(std::optional<int> quantity) {
     return quantity ? QString::number(*quantity) : QString();
+}
+
+// Shows what the slip holds for the menu of row. An ordered line is tinted across all its columns,
+// so that it stands out in a long list.
+void showLineQuantity(Grid& orders, int row, std::optional<int> quantity) {
+    orders.setText(row, kQuantityCol, quantityText(quantity));
+    // The invalid colour gives the cells the grid's normal background again.
+    const QColor tint = quantity ? QColor(255, 247, 204) : QColor();
+    for (int c = 0; c < orders.cols(); ++c)
+        orders.setCellBackground(row, c, tint);
+}
+
+// Where a key of the quantity editor takes it; None leaves the key to the editor.
+enum class LineMove {
+    None,
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    PreviousOrdered,
+    NextOrdered,
+    First,
+    Last
+};
+
+// Home and End without Ctrl stay the editor's own: they move its caret.
+LineMove lineMoveOf(int key) {
+    const bool ctrl = (key & kCtrlBit) != 0;
+    switch (key & ~kCtrlBit) {
+    case Qt::Key_Up:
+        return ctrl ? LineMove::PreviousOrdered : LineMove::Previous;
+    case Qt::Key_Down:
+        return ctrl ? LineMove::NextOrdered : LineMove::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineMove::Next;
+    case Qt::Key_PageUp:
+        return LineMove::PageUp;
+    case Qt::Key_PageDown:
+        return LineMove::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? LineMove::First : LineMove::None;
+    case Qt::Key_End:
+        return ctrl ? LineMove::Last : LineMove::None;
+    default:
+        return LineMove::None;
+    }
+}
+
+// The menu rows one page moves by: those in view less one, so that a line of the page before stays
+// visible. With 20-pixel rows in 460 pixels, 23 rows less the heading are 22, and a page is 21.
+int pageStep(const Grid& orders) {
+    const int rowPx = std::max(orders.cellRect(0, kQuantityCol, &orders).height(), 1);
+    const int menusInView = orders.viewport()->height() / rowPx - 1;
+    return std::max(menusInView - 1, 1);
+}
+
+// The nearest ordered row above (step -1) or below (step 1) row, or row itself when there is none.
+// The search ends at last, as the totals row below it always has a text.
+int nearestOrderedRow(const Grid& orders, int row, int step, int last) {
+    for (int r = row + step; r >= kFirstMenuRow && r <= last; r += step)
+        if (!orders.text(r, kQuantityCol).isEmpty())
+            return r;
+    return row;
+}
+
+// The menu row a move leads to from row; row itself when there is nowhere to go.
+int rowAfterMove(const Grid& orders, LineMove move, int row, int last) {
+    switch (move) {
+    case LineMove::Previous:
+        return std::max(row - 1, kFirstMenuRow);
+    case LineMove::Next:
+        return std::min(row + 1, last);
+    case LineMove::PageUp:
+        return std::max(row - pageStep(orders), kFirstMenuRow);
+    case LineMove::PageDown:
+        return std::min(row + pageStep(orders), last);
+    case LineMove::PreviousOrdered:
+        return nearestOrderedRow(orders, row, -1, last);
+    case LineMove::NextOrdered:
+        return nearestOrderedRow(orders, row, 1, last);
+    case LineMove::First:
+        return kFirstMenuRow;
+    case LineMove::Last:
+        return last;
+    case LineMove::None:
+        break;
+    }
+    return row;
 }
 
 // Whether the edit was refused; if so, the user is told why.
@@ -124,8 +223,10 @@
             (void)settleQuantity();
         hideEditor();
     });
-    onKeyDown(quantityEditor_,
-              [this](int key, Qt::KeyboardModifiers) { return onQuantityKey(key); });
+    // Ctrl goes along as a bit of the key, as it gives some keys another move.
+    onKeyDown(quantityEditor_, [this](int key, Qt::KeyboardModifiers modifiers) {
+        return onQuantityKey(modifiers.testFlag(Qt::ControlModifier) ? key | kCtrlBit : key);
+    });
 }
 
 // onHidden fires whenever the panel itself is hidden, from any caller, so the owner learns here
@@ -169,11 +270,10 @@
     orders_->setRows(int(shown_.size()) + 2);
     for (size_t r = 0; r < shown_.size(); ++r) {
         const MenuItem& item = menudRecs[shown_[r]];
-        const int row = int(r) + 1;
+        const int row = int(r) + kFirstMenuRow;
         orders_->setText(row, 0, platform::toQString(item.name));
         orders_->setText(row, 1, platform::toQString(plainDecimal(item.price)));
-        auto quantity = quantityOf(*day_, slip_, item.id);
-        orders_->setText(row, kQuantityCol, quantity ? QString::number(*quantity) : QString());
+        showLineQuantity(*orders_, row, quantityOf(*day_, slip_, item.id));
     }
     showTotal();
 }
@@ -210,7 +310,7 @@
 
 void OrderPanel::onOrderClicked() {
     const int row = orders_->row();
-    if (orders_->col() != kQuantityCol || row < 1 || row > lastMenuRow()) {
+    if (orders_->col() != kQuantityCol || row < kFirstMenuRow || row > lastMenuRow()) {
         hideEditor();
         return;
     }
@@ -229,7 +329,7 @@
 // from before the typing, and the draft is refused once used.
 void OrderPanel::onQuantityChanged() {
     const int row = orders_->row();
-    if (!day_ || row < 1 || row > lastMenuRow())
+    if (!day_ || row < kFirstMenuRow || row > lastMenuRow())
         return;
     const QString text = quantityEditor_->text();
     const double value = leadingNumber(text.toStdString());
@@ -265,10 +365,10 @@
 void OrderPanel::book(int row, double quantity) {
     const MenuItem& item = menudRecs[shown_[row - 1]];
     const QuantityEdit result = setOrderQuantity(*day_, slip_, listedMenus(), item.id, quantity);
-    const QString stored = quantityText(quantityOf(*day_, slip_, item.id));
-    orders_->setText(row, kQuantityCol, stored);
+    const std::optional<int> stored = quantityOf(*day_, slip_, item.id);
+    showLineQuantity(*orders_, row, stored);
     if (toldRefusal(result)) {
-        quantityEditor_->setTextQuietly(stored);
+        quantityEditor_->setTextQuietly(quantityText(stored));
         return;
     }
     showTotal();
@@ -296,33 +396,24 @@
     quantityEditor_->setTextQuietly(quantityText(kept_));
 }
 
+// key holds kCtrlBit while Ctrl is down.
 bool OrderPanel::onQuantityKey(int key) {
-    const bool moves =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const LineMove move = lineMoveOf(key);
+    // Any other key returns false and is left to the editor.
+    if (move == LineMove::None)
+        return false;
     // A refused draft keeps the editor on its row, and the key counts as used.
-    if (moves && !settleQuantity())
-        return true;
-    int row = orders_->row();
-    if (key == Qt::Key_Up) {
-        if (row <= 1)
-            return true;
-        --row;
-        if (row < orders_->topRow())
-            orders_->setTopRow(row);
-    } else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Down and Enter stop at the last menu row and never reach the totals row.
-        if (row >= lastMenuRow())
-            return true;
-        ++row;
-        // For example, row 30 with the top row at 2 gives 30 - 2 = 28 > 27, so the top row becomes
-        // 3.
-        if (row > 29 && row - orders_->topRow() > 27)
-            orders_->setTopRow(orders_->topRow() + 1);
-    } else {
-        // Any other key returns false and is left to the editor.
-        return false;
-    }
-    orders_->setCurrentCell(row, kQuantityCol);
+    if (!settleQuantity())
+        return true;
+    const int row = orders_->row();
+    // The moves stop at the first and last menu rows and never reach the totals row.
+    const int target = rowAfterMove(*orders_, move, row, lastMenuRow());
+    if (target == row)
+        return true;
+    // The grid knows how many rows fit its font. Scrolling closes the editor, so it comes before
+    // the placing.
+    orders_->showCell(target, kQuantityCol);
+    orders_->setCurrentCell(target, kQuantityCol);
     // The editor is placed on the new row as a click there would place it, reading that line's
     // kept quantity again.
     onOrderClicked();
